The window keeps two choices per user: the standard ADIF 3 menu item and the station callsign. `WindowActions` promises that when either choice cannot be stored, the call throws and the choice still holds while the window is open. No test covers this, because the settings store used by the window tests accepts everything. Please cover a failed store for both choices, including the next conversion, what a newly opened window starts with, and clearing the callsign. Also check that a callsign entered while a conversion runs leaves nothing in the settings.

The window tests hold their settings in a `MemorySettingsStore`, whose `SaveSetting` puts the value into a map and returns. That is enough to show that a choice is kept, but this store can never fail. As a result, half of the contract of `ChooseStandardAdif3` and `ChooseStationCallsign` is out of the fixture's reach. The header says that each throws when the choice cannot be stored, and that the choice holds all the same while the window is open.

That promise depends on the order of two steps, which makes it worth pinning down. If a setter saved first and applied the choice afterwards, an exception from the store would leave the window with its old form or callsign. If it swallowed the exception, the user would learn only at the next start that the choice was lost. With a store that always accepts, both variants look exactly like the promised behaviour, so a later reordering could go unnoticed.

What the fixture needs is a store that can refuse a save. I derive a `RefusingSettingsStore` from `MemorySettingsStore` and override `SaveSetting` alone. When the full key equals `refusedKey`, it throws before touching the map; otherwise it hands the call to the base class. Reading and the public `values` map stay as they are, so the fixture can use it for every test. `refusedKey` starts empty, and a full key always contains two slashes, so nothing is refused until a test asks for it.

A plain flag that refuses every save would be simpler, but it would blur the cases. The Convert command remembers the folder of a chosen log in the same settings store, so a store that refuses everything could also disturb the conversion I want to run after the failed choice. What a conversion does when its folder cannot be remembered is a separate question. Refusing exactly one key lets the conversion run while the refusal is still in force, and the outcome then depends only on the choice under test.

I keep the store in this test file rather than in the shared support code, because only the window tests need it for now. It throws `std::runtime_error`, and the checks expect that type. The header does not name an exception type, but it does say that the setters throw, and the setters probably let the store's exception pass through unchanged. Expecting the type that the store throws also rules out a failure of some unrelated type.

For the form, the test starts with no stored form and a stored callsign of K1ABC. With the present store, `ChooseStandardAdif3(true)` returns normally and the map holds "1" under `kStandardAdif3Key`. With that key refused, the same call throws, `StandardAdif3()` is true and the map has no entry for the key. A second `WindowActions` made over the same settings reports false, because the choice was never stored.

The accessor alone does not prove that the next conversion uses the form, so the test also converts a log. The stored callsign makes the result easy to recognise: standard records carry it, so the ADIF file must contain `<STATION_CALLSIGN:5>K1ABC <EOR>`. This is a better signal than the first line of the file, which might look the same in either form. Afterwards the refusal is lifted and the form is set back to classic, which must store "0". That shows that one failed save does not stop later choices from being kept.

For the callsign, the form is standard and the stored callsign is K1ABC. With the present store, entering `w1aw/4` would replace the stored value with W1AW/4. With the key refused, the call throws, `StationCallsign()` returns W1AW/4, and the settings still hold K1ABC, which is also what a new window starts with. The converted file must contain `<STATION_CALLSIGN:6>W1AW/4 <EOR>`, so the unsaved callsign really reaches the records.

Two further inputs belong in the same test. `W1@W` is not a callsign, so there is nothing to store, and the call must return false with the usual message instead of throwing. That message must name W1AW/4 as the callsign still in use, because that is what the open window holds, even though the settings say K1ABC. The empty text is a valid choice of no callsign, so it does need storing: it throws, the window then has no callsign, and K1ABC stays in the settings.

The test of actions during a running conversion has a smaller gap of the same sort. It checks that the form has no entry in the settings, but for the callsign it checks only that `StationCallsign()` is empty. A setter that saved K1ABC and left the window's own value alone would pass that check, and the callsign would turn up in the next window. One more count of zero, this time for the callsign's key, closes that gap next to the matching check for the form.

The callsign's key is now needed in four tests, while today it is a local string in one of them. I move it to `kStationCallsignKey` at the top of the file and let the existing test refer to it through its local name `key`, so its checks read as before. The only other supporting change is the `<stdexcept>` header for the exception type.

All of this rests on documented behaviour, so the program itself should need no change. The one point where I lean on the wording is the callsign: its comment says that it throws as `ChooseStandardAdif3` does, and I read that as including the promise that the choice holds. I think that is the natural reading, because a window that treated its two kept choices differently after a failed save would be hard to explain to a user.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
     EXPECT_EQ(WindowActions::DroppedLog({folder / "missing.log"}), std::nullopt);
 }
 
+const std::string kStationCallsignKey = "KestrelToADIF/General/StationCallsign";
+
+// A settings store that fails to save the one value at `refusedKey`, given in
+// full as in `values`, and keeps every other; while it is empty, none fails.
+class RefusingSettingsStore : public MemorySettingsStore
+{
+public:
+    void SaveSetting(const std::string& application, const std::string& section,
+                     const std::string& key, const std::string& value) override
+    {
+        if (application + "/" + section + "/" + key == refusedKey)
+            throw std::runtime_error("cannot store " + refusedKey);
+        MemorySettingsStore::SaveSetting(application, section, key, value);
+    }
+    std::string refusedKey;
+};
+
 class WindowActionsTest : public ::testing::Test
 {
 protected:
@@ -34,7 +52,7 @@
     TempFolder folder;
     ScriptedFileSelector selector;
     ScriptedMessageBoxes messages;
-    MemorySettingsStore settings;
+    RefusingSettingsStore settings;
     std::vector<bool> notices;
 };
 
@@ -71,12 +89,37 @@
     EXPECT_TRUE(WindowActions(selector, messages, settings).StandardAdif3());
 }
 
+// A form that cannot be stored is reported by an exception, yet the open
+// window writes it; the next window starts with what is stored.
+TEST_F(WindowActionsTest, AFormThatCannotBeStoredHoldsWhileTheWindowIsOpen)
+{
+    settings.values[kStationCallsignKey] = "K1ABC";
+    settings.refusedKey = kStandardAdif3Key;
+    WindowActions actions(selector, messages, settings);
+    EXPECT_THROW(actions.ChooseStandardAdif3(true), std::runtime_error);
+    EXPECT_TRUE(actions.StandardAdif3());
+    EXPECT_EQ(settings.values.count(kStandardAdif3Key), 0u);
+    EXPECT_FALSE(WindowActions(selector, messages, settings).StandardAdif3());
+
+    // The callsign tells the form: standard records carry it.
+    const std::string log = folder / "day.log";
+    WriteFile(log, Record(kSampleText));
+    actions.ConvertDroppedLog(log);
+    EXPECT_NE(ReadFile(folder / "day.ADI").find("<STATION_CALLSIGN:5>K1ABC <EOR>"),
+              std::string::npos);
+
+    settings.refusedKey.clear();
+    actions.ChooseStandardAdif3(false);
+    EXPECT_FALSE(actions.StandardAdif3());
+    EXPECT_EQ(settings.values[kStandardAdif3Key], "0");
+}
+
 // The callsign the dialog was given, blanks and case aside, goes into the next
 // standard conversions and is kept; an empty one is none; one that is not a
 // callsign is refused with a message and the old one stays.
 TEST_F(WindowActionsTest, TheStationCallsignIsTakenKeptAndRefusedWhenItIsNoCallsign)
 {
-    const std::string key = "KestrelToADIF/General/StationCallsign";
+    const std::string& key = kStationCallsignKey;
     settings.values[kStandardAdif3Key] = "1";
     settings.values[key] = "k1abc";
     WindowActions actions(selector, messages, settings);
@@ -113,6 +156,35 @@
     settings.values[key] = "W1@W";
     EXPECT_EQ(WindowActions(selector, messages, settings).StationCallsign(), "");
     EXPECT_EQ(settings.values[key], "W1@W");
+}
+
+// The same holds for the callsign, and for having none.
+TEST_F(WindowActionsTest, ACallsignThatCannotBeStoredHoldsWhileTheWindowIsOpen)
+{
+    settings.values[kStandardAdif3Key] = "1";
+    settings.values[kStationCallsignKey] = "K1ABC";
+    settings.refusedKey = kStationCallsignKey;
+    WindowActions actions(selector, messages, settings);
+    EXPECT_THROW(actions.ChooseStationCallsign("w1aw/4"), std::runtime_error);
+    EXPECT_EQ(actions.StationCallsign(), "W1AW/4");
+    EXPECT_EQ(settings.values[kStationCallsignKey], "K1ABC");
+    EXPECT_EQ(WindowActions(selector, messages, settings).StationCallsign(), "K1ABC");
+
+    const std::string log = folder / "day.log";
+    WriteFile(log, Record(kSampleText));
+    actions.ConvertDroppedLog(log);
+    EXPECT_NE(ReadFile(folder / "day.ADI").find("<STATION_CALLSIGN:6>W1AW/4 <EOR>"),
+              std::string::npos);
+
+    // What is not a callsign is not stored either: refused without an exception.
+    EXPECT_FALSE(actions.ChooseStationCallsign("W1@W"));
+    EXPECT_EQ(messages.Texts(Conversion::MessageKind::Refused),
+              std::vector<std::string>{
+                  "\"W1@W\" is not a callsign; the station callsign is still W1AW/4"});
+
+    EXPECT_THROW(actions.ChooseStationCallsign(""), std::runtime_error);
+    EXPECT_EQ(actions.StationCallsign(), std::string());
+    EXPECT_EQ(settings.values[kStationCallsignKey], "K1ABC");
 }
 
 // Each conversion of a window is a run of its own: a log's duplicates are
@@ -157,6 +229,7 @@
     EXPECT_FALSE(actions.StandardAdif3());
     EXPECT_EQ(settings.values.count(kStandardAdif3Key), 0u);
     EXPECT_EQ(actions.StationCallsign(), "");
+    EXPECT_EQ(settings.values.count(kStationCallsignKey), 0u);
     EXPECT_EQ(notices, (std::vector<bool>{true, false}));
 }
 
